The mapping from a declared column type to a field kind is hard to scan. Where several type names share one kind, each name repeats the full comparison, and an empty type has its own branch that does the same as the fallback after it. Make the accepted names easy to read and extend, with every declared type still giving the same kind and width.

describeDeclaredType reduces the declared type to an upper-case base word and then walks a chain of branches to choose the FieldKind. Where several exact names lead to one kind, the condition spells out base == QLatin1String(...) once per name. The Float condition is the worst case: it joins three substring tests and four equality tests over three lines, so it takes some effort to see which names must match exactly and which may appear anywhere in the base. The chain also ends with a base.isEmpty() branch whose only statement is the same assignment of FieldKind::Unknown as in the else after it.

I want each group of exact names to read as a list. A small local lambda, isOneOf, captures base and compares it with each name in a std::initializer_list<const char*>, using the same QLatin1String equality as today. The substring tests stay as contains calls beside it, so the two ways of matching become easy to tell apart. Conditions with a single exact name, such as DATE, TIME and LOGICAL, keep the plain comparison, because a list of one name would add nothing. The empty-type branch can go, since an empty base matches no earlier test and reaches the else anyway. The comment about empty and unrecognised types moves into that else, where it is still true.

A static table from name to kind is the obvious alternative, but it does not fit this function well. BLOB and BINARY need the second number to choose between Memo, Graphic and Binary, the Text branch also sets the width, and several kinds are recognised by substring. The order matters too: INTEGER AUTOINCREMENT has to be caught by the AUTOINC test before the later branches are tried. A table would therefore cover only part of the rules and leave the reader to combine it with a remaining chain. Keeping the branches in their present order avoids that, and the comment about the order stays correct.

Two inputs show that the results hold. For "DECIMAL(10,2)", base is DECIMAL; today the fifth test of the Float condition matches, and afterwards isOneOf finds DECIMAL in its list, so the kind is Float both times. For an empty declared type, base is empty; today the isEmpty branch gives Unknown, and afterwards the else gives Unknown. "VARCHAR(30)" still matches the CHAR substring and gives Text with width 30.

The signature does not change, so the callers that describe query result columns and the SQL dialect code need no adjustment. A test should pin down one declared type for each listed name, together with "BLOB(0,1)", "BLOB(0,5)" and "BLOB(0,2)" for Memo, Graphic and Binary. It should also check that an empty type and an unrecognised one such as "GEOMETRY" both give Unknown, because those two now share one branch. A lower-case spelling such as "money" is worth including as well, since the listed names match only because base is upper-cased first.

@@ -70,6 +70,12 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(-?\d+)\s*(?:,\s*(-?\d+)\s*)?\))?\s*$)"));
     const auto m = re.match(declaredType);
     const QString base = m.hasMatch() ? m.captured(1).toUpper() : declaredType.toUpper();
+    // True when the base is exactly one of the names, which are given in upper case as base is.
+    const auto isOneOf = [&base](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (base == QLatin1String(name)) return true;
+        return false;
+    };
     const int first = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : -1;
     const int second = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : -1;
 
@@ -77,7 +83,7 @@
     // above them; "VARCHAR" hits the CHAR test and never reaches INT or FLOA.
     if (base.contains(QLatin1String("AUTOINC"))) {
         f.kind = FieldKind::AutoInc;
-    } else if (base == QLatin1String("BLOB") || base == QLatin1String("BINARY")) {
+    } else if (isOneOf({"BLOB", "BINARY"})) {
         // Blob sub-types: 1 and 3 are memos (plain and formatted), 5 graphic, others binary.
         if (second == 1 || second == 3)
             f.kind = FieldKind::Memo;
@@ -85,18 +91,17 @@
             f.kind = FieldKind::Graphic;
         else
             f.kind = FieldKind::Binary;
-    } else if (base == QLatin1String("MEMO") || base == QLatin1String("CLOB")) {
+    } else if (isOneOf({"MEMO", "CLOB"})) {
         f.kind = FieldKind::Memo;
-    } else if (base == QLatin1String("GRAPHIC") || base == QLatin1String("IMAGE")) {
+    } else if (isOneOf({"GRAPHIC", "IMAGE"})) {
         f.kind = FieldKind::Graphic;
-    } else if (base.contains(QLatin1String("CHAR")) || base == QLatin1String("ALPHA") || base == QLatin1String("TEXT") ||
-               base == QLatin1String("STRING")) {
+    } else if (base.contains(QLatin1String("CHAR")) || isOneOf({"ALPHA", "TEXT", "STRING"})) {
         f.kind = FieldKind::Text;
         // Only a positive length counts: "CHAR(0)" and a bare "TEXT" both give width 0.
         f.width = first > 0 ? first : 0;
     } else if (base.startsWith(QLatin1String("BOOL")) || base == QLatin1String("LOGICAL")) {
         f.kind = FieldKind::Boolean;
-    } else if (base == QLatin1String("DATETIME") || base == QLatin1String("TIMESTAMP")) {
+    } else if (isOneOf({"DATETIME", "TIMESTAMP"})) {
         f.kind = FieldKind::DateTime;
     } else if (base == QLatin1String("DATE")) {
         f.kind = FieldKind::Date;
@@ -105,13 +110,10 @@
     } else if (base.contains(QLatin1String("INT"))) {
         f.kind = FieldKind::Integer;
     } else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) ||
-               base.contains(QLatin1String("DOUB")) || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL") ||
-               base == QLatin1String("MONEY") || base == QLatin1String("NUMBER")) {
+               base.contains(QLatin1String("DOUB")) || isOneOf({"NUMERIC", "DECIMAL", "MONEY", "NUMBER"})) {
         f.kind = FieldKind::Float;
-    } else if (base.isEmpty()) {
+    } else {
         // An empty type and an unrecognised type both end as Unknown.
-        f.kind = FieldKind::Unknown;
-    } else {
         f.kind = FieldKind::Unknown;
     }
     return f;
